When a routed method or an emulation is called through the object's own table and returns a failing status, the run-time error raised in the calling method always reads "Erro de automação". If the callee left a description of the failure in the thread's COM error object, that text is lost, and the error trap has only a number to work with. The raised error should carry the callee's description when that call supplied one, and the present text otherwise. A description left over from earlier work must not be attributed to the call. Error numbers stay as they are.

Both macros, TMX_ROUTED_METHOD and TMX_EMULATION, pass the HRESULT of self_->name(...) to Check with no second argument. Check then throws a RunTimeError whose number is the status and whose description is the default text "Erro de automação". A COM callee can also report why it failed: it can set an IErrorInfo on the thread with SetErrorInfo before it returns the failing status. These lines never ask for that object, so the one specific piece of text about the failure is dropped. The calling method's error trap handles the RunTimeError, so the description matters there.

The calls go through the object's own table, so the callee is not necessarily this class's own body. I therefore cannot assume that every callee sets an error object, and the generic text has to remain as the fallback. Reading the error object needs nothing new from other files. GetErrorInfo and SetErrorInfo come with oleauto.h, which variant_bridge.h already includes, and Bstr already owns an out-parameter text and converts it to UTF-8.

The main trap is a stale object. The error object belongs to the thread, not to a call, so a description set by unrelated earlier work can still be there when a routed call fails without setting one. If I only read the object after a failure, the raised error could state a wrong cause, which is worse than a vague one. The usual protocol asks the callee through ISupportErrorInfo, but that needs an extra query and the interface's identifier. It also says only that the callee may set error objects, not that it set one this time. Emptying the object with SetErrorInfo(0, nullptr) just before the call is simpler, because whatever is found after a failure was then set during the call.

The position of that clearing matters. In both macros the VARIANT arguments are built first, and converting them could in principle run other code that touches the error object. I therefore clear it after the arguments and result are ready, directly before the call. I also put the status in a local hr and check it in the next statement. In the emulation macro this means that the temporary Bstr values are freed before the error object is read, which is harmless because freeing a BSTR does not touch it.

I keep Check as the plain conversion from a status and a text to a RunTimeError, but remove its default text. A separate CheckCall handles the status of a method call and chooses between the callee's description and "Erro de automação". Without the default, a one-argument Check no longer compiles, so a later call cannot silently bypass the error object. Putting the lookup into Check itself would be wrong, because a use that passes its own text has no callee description to look for.

Suppose the callee sets the description "Tabela bloqueada" and returns E_FAIL. Today the calling method gets a RunTimeError with number -2147467259 and the text "Erro de automação". With the new lines the number is the same and the text is "Tabela bloqueada". Now suppose that "Tabela bloqueada" is left over from earlier work and the callee returns E_OUTOFMEMORY without setting anything. The error is then number -2147024882 with "Erro de automação", both before and after the change.

There are a few smaller cases. GetErrorInfo returns S_FALSE when there is no object, so I compare with S_OK and do not use SUCCEEDED. GetDescription can fail or give a null BSTR, and both lead to an empty string and so to the generic text. GetErrorInfo also takes the object off the thread, so a handled failure leaves nothing behind for the next reader. A successful status returns from CheckCall before any of this, so results and read-back arguments are handled as they are now.

A test should use a fake interface and cover a routed method and an emulation separately, since each macro has its own call. It should pin down the description with accented characters, the unchanged number, the fallback text when no object is set, and the fallback when a stale object is on the thread before the call.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,32 @@
 namespace tmxcnh::com {
 namespace {
 
-// A failing call status of a method of the class, as the run time raises it.
-void Check(HRESULT hr, const char* what = "Erro de automação") {
+// A failing status with its text, as the run time raises it.
+void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw RunTimeError(static_cast<int32_t>(hr), what);
+}
+
+// Empties the thread's error object before a call, so that one found after
+// the call was set during it.
+void ClearErrorInfo() { SetErrorInfo(0, nullptr); }
+
+// Takes the thread's error object and gives its description; empty when there
+// is no object or it has no description.
+std::string TakeErrorDescription() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+  Bstr description;
+  const HRESULT hr = info->GetDescription(description.Address());
+  info->Release();
+  return SUCCEEDED(hr) ? description.Utf8() : std::string();
+}
+
+// A failing call status of a method of the class, raised with the callee's own
+// description when it left one. ClearErrorInfo comes before the call.
+void CheckCall(HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  const std::string description = TakeErrorDescription();
+  Check(hr, description.empty() ? "Erro de automação" : description.c_str());
 }
 
 // The by-reference Variants of a call as VARIANTs, and back again.
@@ -63,8 +87,11 @@
   bool RoutedCnh::name(TMX_VARIANT_PARAMETERS(name)) {                                    \
     OutgoingArguments arguments({TMX_WITHOUT_FIRST(TMX_PARAMETERS_##name(TMX_ADDRESS))}); \
     VARIANT_BOOL result = VARIANT_FALSE;                                                  \
-    Check(arguments.Send(std::make_index_sequence<0 TMX_PARAMETERS_##name(TMX_COUNT)>(),  \
-                         [&](auto... sent) { return self_->name(sent..., &result); }));   \
+    ClearErrorInfo();                                                                     \
+    const HRESULT hr =                                                                    \
+        arguments.Send(std::make_index_sequence<0 TMX_PARAMETERS_##name(TMX_COUNT)>(),    \
+                       [&](auto... sent) { return self_->name(sent..., &result); });      \
+    CheckCall(hr);                                                                        \
     arguments.ReadBack();                                                                 \
     return result != VARIANT_FALSE;                                                       \
   }
@@ -83,8 +110,11 @@
     OutgoingArguments variants({&caller_message, &sent_user});                                     \
     Bstr sql(statement);                                                                           \
     VARIANT_BOOL result = VARIANT_FALSE;                                                           \
-    Check(self_->name(Bstr(kind).get(), Bstr(connection).get() TMX_ARGUMENTS_##name(TMX_OUTGOING), \
-                      sql.Address(), variants[0], variants[1], &result));                          \
+    ClearErrorInfo();                                                                              \
+    const HRESULT hr =                                                                             \
+        self_->name(Bstr(kind).get(), Bstr(connection).get() TMX_ARGUMENTS_##name(TMX_OUTGOING),   \
+                    sql.Address(), variants[0], variants[1], &result);                             \
+    CheckCall(hr);                                                                                 \
     statement = sql.Utf8();                                                                        \
     variants.ReadBack();                                                                           \
     return result != VARIANT_FALSE;                                                                \
